Unpacking an archive loses the date on which each file was last changed. The entry records it, but the unpacked file carries the moment of unpacking, so a restored or imported document looks newly edited. An unpacked file should get the modification time that its entry records. Where the entry also carries the common UTC timestamp, that one should win, because the plain zip date is local time. If the date is missing, unusable or later than now, the file keeps its unpacking time, and a date that cannot be applied must not fail the unpacking. Folders stay as they are.

The unpacking loop reads the directory record of an entry into `info`, writes the data, and compares the CRC and `entryBytes` with what `info` declares. After that check it reports progress and goes on to the next entry. Nothing between the check and the progress call looks at the date in `info`, so the file keeps the time at which its last byte was written. The information is already in memory and is simply dropped.

The same record has a second source that is not even fetched. The call to `unzGetCurrentFileInfo64` passes `nullptr, 0` for the extra field, which is where many zip writers put an extended timestamp: id 0x5455, a flag byte, then the modification time as 32-bit UTC seconds. The plain date of an entry has no time zone. An archive made in one zone and unpacked in another is therefore hours off if I use the plain date alone. Reading both, and preferring the UTC one, gives the right instant whenever the archive offers it.

I want the parsing to be strict about lengths, because the extra field is a list of records of any origin. `extendedModificationTime` takes a span, reads the four bytes of id and length, and stops as soon as a record claims more bytes than remain. It accepts the timestamp record only if it holds at least five bytes and its flag says that the modification time is present. Other records are stepped over. The seconds are signed in the format, so they pass through `int32_t` before they become a `time_t`.

For the plain date, `recordedLocalTime` fills a `std::tm` from `info.tmu_date` and lets `mktime` apply the zone of the device, with `tm_isdst` at -1 because the entry does not say whether summer time applied. The library gives a full year, hence the subtraction of 1900. Some writers leave the date zero, which means month 0 and day 0 in the format. The library probably reports that month as -1, so I refuse a month outside 0 to 11 or a day below 1 before `mktime` can turn it into a plausible date in 1979. My comment says that `fileInfoFor` writes local time too; that matching convention is what makes a round trip on one device come out right.

A time later than now is ignored as well. It cannot be when the file was last changed, and it can arise from a plain date written further east or from a year that the plain date cannot express, since that date starts at 1980. Leaving the unpacking time in place is the more honest answer in those cases. The cost is that a device whose clock runs behind keeps the unpacking time for recent files, which is what it gets today.

Take an entry dated 14 March 2023, 09:26:54, with no extra field. Under the present lines, unpacking it this afternoon leaves a file dated this afternoon. Under the new lines it is dated 14 March 2023, 09:26:54 in the zone of the device. Now take an entry whose extra field is the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flag is 1 and the seconds are 1700000000, so the file is dated 14 November 2023, 22:13:20 UTC whatever its plain date says. Today those nine bytes have no effect.

The position of the call matters. It has to come after `out.close()`, because a later flush would move the time forward again, and I put it after the CRC check so that only a file accepted as whole is dated. I use `utimensat` rather than `fs::last_write_time`, because converting a `time_t` to the file clock is awkward and `utimensat` takes the seconds directly. It also lets me leave the access time alone with `UTIME_OMIT`.

The result of `utimensat` is deliberately not checked. Some file systems refuse to set times, and failing a complete, verified unpacking over a date would be a bad trade. Folder entries never reach this point in the loop, so folders keep their own times. Restoring those would need a second pass after all their files are written.

Callers notice one difference: files that come out of `unzipFile` and its variants can now be older than the call. `DocumentPackage.cpp` and `ImportExportUtil.cpp` both unpack through this class, and I still have to check that neither they nor any cleanup by age treats a recent modification time as a sign of a fresh file.

A test should give a source file an old modification time with an even second, zip it, unpack it and compare the two times. The even second matters because the plain date counts in steps of two seconds. Further cases are an entry with the timestamp record and a different plain date, a record whose length runs past the extra field, a zero date and a date in the future. The last two should leave the time at roughly the moment of unpacking, and unpacking should succeed in all of these cases.

@@ -38,6 +38,12 @@
 constexpr int kMadeByUnix = (3 << 8) | 20;
 // General-purpose flag: the entry is encrypted.
 constexpr unsigned kEncryptedFlag = 1u;
+// Extra fields are at most 65535 bytes in the zip format.
+constexpr size_t kMaxExtraLength = 65535;
+// The extra field that holds an entry's times in UTC, and the flag in it that
+// tells the modification time is there.
+constexpr unsigned kExtendedTimestampField = 0x5455;
+constexpr unsigned kModificationTimeFlag = 1u;
 // Deflated, encrypted data can outgrow its source a little: an entry this
 // close to the 32-bit bound is written with the 64-bit extension.
 constexpr uint64_t kZip64Margin = uint64_t{64} << 20;
@@ -655,6 +661,54 @@
     return true;
 }
 
+// The modification time in an entry's extended timestamp, or nothing when its
+// extra field holds none. A record cut short ends the search.
+std::optional<time_t> extendedModificationTime(std::span<const uint8_t> extra) {
+    while (extra.size() >= 4) {
+        const unsigned id = static_cast<unsigned>(extra[0] | (extra[1] << 8));
+        const size_t length = static_cast<size_t>(extra[2] | (extra[3] << 8));
+        extra = extra.subspan(4);
+        if (length > extra.size()) break;
+        if (id == kExtendedTimestampField && length >= 5 && (extra[0] & kModificationTimeFlag)) {
+            uint32_t seconds = 0;
+            for (size_t i = 4; i >= 1; --i) seconds = (seconds << 8) | extra[i];
+            return static_cast<time_t>(static_cast<int32_t>(seconds));
+        }
+        extra = extra.subspan(length);
+    }
+    return std::nullopt;
+}
+
+// The plain date of an entry, which is local time (as fileInfoFor writes it),
+// or nothing when the entry holds no valid date.
+std::optional<time_t> recordedLocalTime(const unz_file_info64& info) {
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;  // not recorded: the zone's rules decide
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+    const time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+    return seconds;
+}
+
+// Gives an unpacked file the modification time its entry records. A date later
+// than now is not taken, and a file system that refuses the time is no failure:
+// the file then keeps the time of its unpacking.
+void restoreModificationTime(const fs::path& file, const unz_file_info64& info, std::span<const uint8_t> extra) {
+    std::optional<time_t> modified = extendedModificationTime(extra);
+    if (!modified) modified = recordedLocalTime(info);
+    if (!modified || *modified > std::time(nullptr)) return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *modified;
+    ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool isSymbolicLinkEntry(const unz_file_info64& info) {
     const auto mode = static_cast<unsigned>(info.external_fa >> 16);
     return (mode & S_IFMT) == S_IFLNK;
@@ -755,6 +809,7 @@
     std::vector<uint8_t> buffer(kChunk);
     std::vector<uint8_t> packed(kChunk);
     std::string name(kMaxNameLength + 1, '\0');
+    std::vector<uint8_t> extra(kMaxExtraLength);
     uint64_t written = 0;
     uint64_t index = 0;
     for (int step = unzGoToFirstFile(zip.handle()); step != UNZ_END_OF_LIST_OF_FILE;
@@ -764,8 +819,8 @@
         if (++index > limits.maxEntries)
             return platform::fail(error, zipError(kErrorTooLarge, "the archive holds too many entries"));
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip.handle(), &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip.handle(), &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
             return platform::fail(error, zipError(kErrorDamagedArchive, "unreadable entry"));
         const std::string entryName(name.c_str());
         bool isFolder = false;
@@ -855,6 +910,8 @@
         if (!out) return platform::fail(error, ioError(target));
         if (!ended || crc != static_cast<uint32_t>(info.crc) || entryBytes != info.uncompressed_size)
             return platform::fail(error, zipError(kErrorDamagedArchive, "damaged entry or wrong password: " + entryName));
+        const size_t extraLength = std::min<size_t>(extra.size(), info.size_file_extra);
+        restoreModificationTime(target, info, std::span<const uint8_t>(extra.data(), extraLength));
         if (progress && global.number_entry > 0)
             progress(std::min(1.0, static_cast<double>(index) / static_cast<double>(global.number_entry)));
     }
